The test of which offscreen context the factory picks leaves ordinary combinations out. Frame buffers are only picked when the platform offers no pbuffers, so their precedence is never pinned. Missing are a card without the frame buffer extension that does have usable pbuffers, and an incomplete frame buffer whose platform offers only copying pbuffers, or refuses the pbuffer. Cover these, and for each combination check whether a frame buffer was tried and whether the fallback was warned about, judged by that combination's own log lines. Also show that frame buffers can be turned back on after a failure.

The selection test is a table of extension, frame buffer status, frame buffer switch and pbuffer capability bits, with the expected context or failure text and the expected capability line. It has six rows. The single row that expects "fbo" has caps 0, so nothing competes with the frame buffer there. If the factory began to prefer pbuffers whenever the platform offers them, that row would still pass, and so would the "rtt" and "unique" rows.

The other gaps are similar. The two rows without the extension have caps 0 and caps 2, and both end in a failure text, so a card that lacks frame buffers but has working pbuffers is never tried. The one row with status 0x8CD6 has caps 3 and expects "rtt". A fallback that finds only bit 1, or whose pbuffer is then refused, is missing.

I add five rows. Complete frame buffers with caps 3 must give "fbo". No extension with caps 3 must give "rtt", and with caps 1 "unique". Status 0x8CD6 with caps 1 must give "unique", and the same conditions with a refused pbuffer must give the text "Failed to create PBuffer for dynamic image. OpenGL driver failure?". `FakePlatform` already has `failPbuffers` for the last one, so the table only needs a column that feeds it. The loop sets it in every round, so a refusal cannot leak into a later row.

These expectations follow from what the program already states. `GraphicsFactory::usingPBuffer()` is `!fbo && pbuffer`, which only makes sense if frame buffers come first. The existing rows show that caps 3 gives the render-to-texture context and caps 1 the copying one once frame buffers are out of the way. The refusal text is the one declared for `PBufferUniqueGraphics`, so I use caps 1 for that row and assume nothing about the text of the render-to-texture context.

More rows bring out a weakness in the log check. `logged` searches everything recorded since the test began. Today each non-null capability line in the table is different, so a match can only come from its own row. Once two rows share a line, that is no longer so. The row with frame buffers switched off and caps 3 expects "INFO:Offscreen Buffers FBO=false PBUFFER=true PBUFFERRT=true", and the new row without the extension and with caps 3 expects exactly the same text. Under the present search the later row would pass even if the factory logged nothing for it.

So I want a search that starts at a position in the log. The loop remembers how many lines there are before it asks for the context, and the check looks only past that point. If ten lines are recorded when a row starts, the search begins at the eleventh. `logged` keeps its meaning by starting at 0, so its other uses get the same answer as before. Creating a `RecordingLog` per row would also work, but the fixture already owns one, and stacking a second sink on top of it is more machinery than an offset.

The result alone also does not say how the factory reached it. With status 0x8CD6 and caps 3, "rtt" is the right answer whether the factory tried a frame buffer and fell back or went straight to the pbuffer. I therefore give every row the number of frame buffers it should generate, and compare it with the recorded `glGenFramebuffersEXT` calls. It is 1 where the extension is there and the switch is on, and 0 otherwise. The recording has to be cleared just before the request, because otherwise the calls of earlier rows would be counted too.

From that number and the status I can derive whether the row must fall back, so no further column is needed. When a frame buffer was generated and the status is not 0x8CD5, the line "WARN:FBO failed in use, falling back to PBuffer" must appear among the row's own lines, and `usingFBO()` must be false afterwards. In every other row the warning must be absent. I assert `usingFBO()` only after a fallback. What the switch reads when the extension is merely missing is a separate question, and I leave it alone.

For a row that ends in "fbo" I also check that the fake platform made no pbuffer. Comparing the size of `platform->pbuffers` before and after the request is enough, since that list holds every pbuffer made. It matters in the row with caps 3, where a pbuffer made needlessly beside the frame buffer would otherwise go unnoticed.

`SCOPED_TRACE` currently prints the expected kind. With three "rtt" rows and three "unique" rows, that would not tell a reader which one failed. A short name at the front of each row fixes this, and it also makes the table readable without decoding the booleans. Because the new columns sit in front of `kind`, the six existing rows have to be written out again, but their inputs and expected results stay as they are.

The last gap is in the test of the failed frame buffer. It ends once the second image has a `PBufferUniqueGraphics` and no frame buffer has been generated. The way back, `setUseFBO(true)`, is what the fixture probably relies on between tests, yet it is not asserted here. A third image after that call should get an `FBOGraphics`, with exactly one generated frame buffer since the recording was cleared. At that point the status is 0x8CD5 and caps is 1, so this also confirms the precedence.

The second image should keep its pbuffer context after the switch, because `Image::getGraphics` is documented to return the same context after the first call. I check its type once more after the third image has its own context. None of this needs a change outside the tests: the fake platform, the recording table and the log already expose everything I read.

@@ -51,8 +51,12 @@
         GraphicsFactory::setUseFBO(true);
     }
 
-    bool logged(const std::string& line) const {
-        return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+    bool logged(const std::string& line) const { return loggedSince(0, line); }
+    // Passes over the first `mark` lines, so that a line logged for an earlier case does not count for
+    // a later one.
+    bool loggedSince(std::size_t mark, const std::string& line) const {
+        const std::vector<std::string>& lines = log.lines();
+        return std::find(lines.begin() + mark, lines.end(), line) != lines.end();
     }
     // Rethrows the stored cause only to read its text; the caller expects a cause to be present.
     std::string causeOf(const TavixException& e) {
@@ -70,36 +74,60 @@
 
 TEST_F(GraphicsFactoryTest, ChoosesTheContextFromWhatOpenGLAndThePlatformOffer) {
     struct Case {
+        const char* name;
         bool fboExtension;
         unsigned status;
         bool useFBO;
         int caps;
-        const char* kind;  // the context made, or the failure's text
+        bool refusePbuffers;
+        std::size_t frameBuffers;  // how many are generated for the image
+        const char* kind;          // the context made, or the failure's text
         const char* capabilityLine;
     };
     // Bit 1 of caps gives PBUFFER and bit 2 gives PBUFFERRT, as the capability lines show; with no
     // frame buffer and caps 2, render-to-texture alone makes no context, and a frame buffer status
     // other than 0x8CD5 falls back to pbuffers.
     const Case cases[] = {
-        {true, 0x8CD5, true, 0, "fbo", "INFO:Offscreen Buffers FBO=true PBUFFER=false PBUFFERRT=false"},
-        {false, 0x8CD5, true, 0,
+        {"frame buffers alone", true, 0x8CD5, true, 0, false, 1, "fbo",
+         "INFO:Offscreen Buffers FBO=true PBUFFER=false PBUFFERRT=false"},
+        {"frame buffers before pbuffers", true, 0x8CD5, true, 3, false, 1, "fbo",
+         "INFO:Offscreen Buffers FBO=true PBUFFER=true PBUFFERRT=true"},
+        {"nothing offered", false, 0x8CD5, true, 0, false, 0,
          "Your OpenGL card does not support offscreen buffers and hence can't handle the dynamic images required "
          "for this application.",
          nullptr},
-        {false, 0x8CD5, true, 2, "Failed to create offscreen buffer even though the card reports it's possible",
+        {"render-to-texture bit alone", false, 0x8CD5, true, 2, false, 0,
+         "Failed to create offscreen buffer even though the card reports it's possible",
          "INFO:Offscreen Buffers FBO=false PBUFFER=false PBUFFERRT=true"},
-        {true, 0x8CD5, false, 3, "rtt", "INFO:Offscreen Buffers FBO=false PBUFFER=true PBUFFERRT=true"},
-        {true, 0x8CD5, false, 1, "unique", "INFO:Offscreen Buffers FBO=false PBUFFER=true PBUFFERRT=false"},
-        {true, 0x8CD6, true, 3, "rtt", "INFO:Offscreen Buffers FBO=true PBUFFER=true PBUFFERRT=true"},
+        {"frame buffers off, both bits", true, 0x8CD5, false, 3, false, 0, "rtt",
+         "INFO:Offscreen Buffers FBO=false PBUFFER=true PBUFFERRT=true"},
+        {"frame buffers off, copying only", true, 0x8CD5, false, 1, false, 0, "unique",
+         "INFO:Offscreen Buffers FBO=false PBUFFER=true PBUFFERRT=false"},
+        {"no extension, both bits", false, 0x8CD5, true, 3, false, 0, "rtt",
+         "INFO:Offscreen Buffers FBO=false PBUFFER=true PBUFFERRT=true"},
+        {"no extension, copying only", false, 0x8CD5, true, 1, false, 0, "unique",
+         "INFO:Offscreen Buffers FBO=false PBUFFER=true PBUFFERRT=false"},
+        {"incomplete, both bits", true, 0x8CD6, true, 3, false, 1, "rtt",
+         "INFO:Offscreen Buffers FBO=true PBUFFER=true PBUFFERRT=true"},
+        {"incomplete, copying only", true, 0x8CD6, true, 1, false, 1, "unique",
+         "INFO:Offscreen Buffers FBO=true PBUFFER=true PBUFFERRT=false"},
+        {"incomplete, pbuffer refused", true, 0x8CD6, true, 1, true, 1,
+         "Failed to create PBuffer for dynamic image. OpenGL driver failure?",
+         "INFO:Offscreen Buffers FBO=true PBUFFER=true PBUFFERRT=false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
+        platform->failPbuffers = c.refusePbuffers;
         gl.extensions = c.fboExtension ? FBO_EXTENSIONS : "GL_EXT_secondary_color";
         gl.framebufferStatus = c.status;
         platform->pbufferCaps = c.caps;
         GraphicsFactory::setUseFBO(c.useFBO);
         Image image(64, 32);
         std::string kind;
+        // The checks below count only what this case's own request logs, calls and makes.
+        const std::size_t mark = log.lines().size();
+        const std::size_t pbuffersBefore = platform->pbuffers.size();
+        gl.clear();
         try {
             // The kind is told from the dynamic type of the context; a thrown TavixException gives
             // its text instead.
@@ -114,7 +142,17 @@
         }
         EXPECT_EQ(kind, c.kind);
         if (c.capabilityLine) {
-            EXPECT_TRUE(logged(c.capabilityLine));
+            EXPECT_TRUE(loggedSince(mark, c.capabilityLine));
+        }
+        EXPECT_EQ(gl.callsNamed("glGenFramebuffersEXT").size(), c.frameBuffers);
+        // A frame buffer that was tried and found incomplete is warned about and switches them off.
+        const bool fellBack = c.frameBuffers > 0 && c.status != 0x8CD5;
+        EXPECT_EQ(loggedSince(mark, "WARN:FBO failed in use, falling back to PBuffer"), fellBack);
+        if (fellBack) {
+            EXPECT_FALSE(GraphicsFactory::usingFBO());
+        }
+        if (kind == "fbo") {
+            EXPECT_EQ(platform->pbuffers.size(), pbuffersBefore) << "a pbuffer was made beside the frame buffer";
         }
         // usingPBuffer must hold exactly when frame buffers are not in use and the platform offers
         // bit 1.
@@ -152,6 +190,15 @@
     // gl.clear() empties the record, so an empty list shows no frame buffer was generated for the
     // second image.
     EXPECT_TRUE(gl.callsNamed("glGenFramebuffersEXT").empty()) << "frame buffers are not tried again";
+
+    // Turned back on, they are tried for the next image, ahead of the pbuffers still offered.
+    GraphicsFactory::setUseFBO(true);
+    Image third(64, 32);
+    EXPECT_NE(dynamic_cast<FBOGraphics*>(third.getGraphics().get()), nullptr);
+    EXPECT_EQ(gl.callsNamed("glGenFramebuffersEXT").size(), 1u);
+    EXPECT_TRUE(GraphicsFactory::usingFBO());
+    // The image served in between keeps the context it was given.
+    EXPECT_NE(dynamic_cast<PBufferUniqueGraphics*>(second.getGraphics().get()), nullptr);
 }
 
 TEST_F(GraphicsFactoryTest, AnIncompleteFrameBufferNamesItsStatus) {
